CControlHost::Start is hard to follow. The order of its steps is what matters there: site, events, load, size, change notifications, activation. That order is buried under interface queries, unit arithmetic and nested success checks. It also assigns an hr variable that it never reads, and it spells out the IPersistPropertyBag query twice. Please make Start read as its sequence of steps, with the details of each step kept apart from the ordering. Call order, results, the recorded load result and the notification cookie must stay as they are. Only the expression quoted in failure traces may differ.

Start is the function where ordering carries the meaning. Some controls need the client site before they load and others get it afterwards, the event sink has to be connected before loading, and the size and the property notifications come before the activating DoVerb. Today a reader has to extract that order from a body that also decodes status flags, chooses between persistence interfaces, converts pixels to HIMETRIC and walks a connection point container.

The clearest leftover is hr. It is declared as S_OK and then assigned inside three ZB_RETURN_IF_FAILED calls, but nothing reads it. The macro already stores the value of its expression in its own local variable, tests that and returns it. The assignments therefore only suggest a later use that does not exist, and a reader has to check the rest of the function to find that out.

The load step has a real repetition. Its if/else chain queries IPersistPropertyBag in the first branch to call Load, and queries it again in the last branch to call InitNew. The chain also assigns m_loadResult in three places and relies on its initial S_OK for the fourth case, where no bag is given and the control has neither interface. That fourth outcome appears only in the comment, not in the code.

I want four small functions in the unnamed namespace, which is empty at the moment: one answers whether the site goes first, one loads or initializes, one computes the extent, and one advises for property changes. Each takes exactly the pointers or the rect it needs, so none of them needs access to the host's private members. That also rules out private member functions, which would need declarations in the class and so a header change for something only Start uses.

WantsSiteFirst keeps the present treatment of a failing GetMiscStatus. Today the failure resets misc to 0, so the OLEMISC_SETCLIENTSITEFIRST test gives false and the site is set after loading. The function returns false directly in that case, which gives the same answer without the reset. The two SetClientSite calls remain two calls in Start, because their positions on either side of the load are the very thing I want to keep in plain sight.

LoadOrInit tries IPersistStreamInit first when there is no bag, and returns what its InitNew gives. Otherwise it queries IPersistPropertyBag once. With a bag it returns the result of Load, or E_NOINTERFACE when that query gave null. Without a bag it returns the result of InitNew, or S_OK when that interface is missing too. The order in which the control is queried stays the same: IPersistStreamInit is never asked for when there is a bag, and it still comes first when there is none.

Two inputs show this. Take a non-null bag and a control that offers IPersistStreamInit but not IPersistPropertyBag. The present chain enters the bag branch, gets a null ppb and records E_NOINTERFACE. The new function skips the stream query, gets a null ppb and returns E_NOINTERFACE, which Start stores. Now take a null bag and a control with neither interface: at present no branch runs and m_loadResult keeps S_OK, while the new function returns S_OK explicitly and Start assigns it.

Start must still not return early on a failed load. The result goes into m_loadResult and activation continues, so a caller can have a running control and still learn that its properties did not load. LoadResult on the host hands that value out, and I keep the comment about it at the assignment, since this is a decision of Start and not of the loading function.

For the size I move the two MulDiv expressions as they are. TransformCoords also converts between pixels and HIMETRIC, and merging the two is tempting, but it works on floating-point coordinates, so the two conversions would have to be shown to agree on rounding and on extreme values first. That is a separate question. As an example, a 60 by 40 pixel rect on a 96 dpi screen gives 60 * 2540 / 96 = 1587.5, which MulDiv rounds to 1588, and 40 * 2540 / 96, which rounds to 1058. Both versions pass 1588 and 1058 to SetExtent.

When the rect is read also matters. A control may call back while it loads, and such a callback may change m_rect. The extent is still computed from m_rect after the load and after the later SetClientSite, immediately before SetExtent, so a rect changed in that window is picked up just as it is now.

The notification step currently nests a query inside an if, followed by two chained success checks and an assignment. AdviseChanges turns that into one condition that returns null when the container is missing, when FindConnectionPoint fails or when Advise fails, and returns the connection point otherwise. The short-circuit order is the same, so cp is used only after FindConnectionPoint has succeeded. The cookie is passed by reference, so Advise still writes straight into m_notifyCookie.

The property to protect there is that m_notifyPoint is non-null only after a successful Advise. Close probably depends on it to decide whether to call Unadvise, so I state it in the comment on the function. A control without connection points remains acceptable, because Start assigns a null pointer and moves on. The host passes this where the present code casts it to IPropertyNotifySink. The parameter has that type and the class derives from the interface once, so the implicit conversion yields the same pointer.

One visible difference remains, and it is in diagnostics only. ZB_RETURN_IF_FAILED traces the text of its expression, so a failing SetClientSite or DoVerb is reported without the leading "hr = " and with a different line number. The returned HRESULT is the same. I see no reason to keep a dead variable in order to preserve that text.

Existing tests of the host should pass unchanged, since they go through Create or Attach and see the same calls and results. If I wanted to pin this down further, I would use a fake control that records its calls. One case would set OLEMISC_SETCLIENTSITEFIRST, one would clear it and one would fail GetMiscStatus, each checking where SetClientSite falls relative to InitNew. Another would pass a bag to a control without IPersistPropertyBag and expect E_NOINTERFACE from LoadResult together with a successful activation.

@@ -21,7 +21,46 @@
 
 namespace common {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the control wants its site before it loads (OLEMISC_SETCLIENTSITEFIRST). A failing
+// GetMiscStatus is treated as no flags, which means the site is set after loading.
+bool WantsSiteFirst(IOleObject* object) {
+  DWORD misc = 0;
+  if (FAILED(object->GetMiscStatus(DVASPECT_CONTENT, &misc))) return false;
+  return (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// Loads the control from `bag`, or starts it new when there is none. With a bag, only
+// IPersistPropertyBag can load it; without one, InitNew goes through IPersistStreamInit first. A
+// control with neither interface has nothing to initialize, which counts as success.
+HRESULT LoadOrInit(IUnknown* control, IPropertyBag* bag) {
+  if (!bag) {
+    if (ComPtr<IPersistStreamInit> psi = QueryAs<IPersistStreamInit>(control)) return psi->InitNew();
+  }
+  ComPtr<IPersistPropertyBag> ppb = QueryAs<IPersistPropertyBag>(control);
+  if (bag) return ppb ? ppb->Load(bag, nullptr) : E_NOINTERFACE;
+  return ppb ? ppb->InitNew() : S_OK;
+}
+
+// The size of a pixel rect in HIMETRIC, the unit of IOleObject::SetExtent.
+SIZEL HimetricExtent(const RECT& rect) {
+  return SIZEL{MulDiv(rect.right - rect.left, kHimetricPerInch, ScreenDpi(LOGPIXELSX)),
+               MulDiv(rect.bottom - rect.top, kHimetricPerInch, ScreenDpi(LOGPIXELSY))};
+}
+
+// Advises `sink` of the control's property changes. The connection point is returned only after
+// Advise succeeds, with `cookie` set for the matching Unadvise; null means nothing was advised.
+ComPtr<IConnectionPoint> AdviseChanges(IUnknown* control, IPropertyNotifySink* sink, DWORD& cookie) {
+  ComPtr<IConnectionPointContainer> cpc = QueryAs<IConnectionPointContainer>(control);
+  ComPtr<IConnectionPoint> cp;
+  if (!cpc || FAILED(cpc->FindConnectionPoint(IID_IPropertyNotifySink, cp.Put())) ||
+      FAILED(cp->Advise(sink, &cookie)))
+    return nullptr;
+  return cp;
+}
+
+}  // namespace
 
 // The in-place frame: the top-level window around the parent. No menus, tools or status bar.
 class CControlHost::Frame final : public IOleInPlaceFrame {
@@ -137,50 +176,30 @@
   m_control = ComPtr<IUnknown>(control);
   m_oleObject = QueryAs<IOleObject>(control);
   if (!m_oleObject) return E_NOINTERFACE;
-  DWORD misc = 0;
-  // A failing GetMiscStatus is treated as no flags, which means the site is set after loading.
-  if (FAILED(m_oleObject->GetMiscStatus(DVASPECT_CONTENT, &misc))) misc = 0;
-  const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-  HRESULT hr = S_OK;
+  const bool siteFirst = WantsSiteFirst(m_oleObject.Get());
   // Controls with OLEMISC_SETCLIENTSITEFIRST want the site, and with it the ambient properties,
   // before they load.
   if (siteFirst) {
-    ZB_RETURN_IF_FAILED(hr = m_oleObject->SetClientSite(this));
+    ZB_RETURN_IF_FAILED(m_oleObject->SetClientSite(this));
   }
   // The sink listens from the start: a control may fire events while it loads.
   if (m_options.setupEvents) m_options.setupEvents(*m_events.Get());
   m_events->Connect(control, m_options.events);
-  // With a bag, only IPersistPropertyBag can load it; without one, InitNew goes through
-  // IPersistStreamInit first. If the control has neither, m_loadResult stays S_OK. A failed load
-  // is recorded, not returned, so the control is still activated.
-  if (bag) {
-    ComPtr<IPersistPropertyBag> ppb = QueryAs<IPersistPropertyBag>(control);
-    m_loadResult = ppb ? ppb->Load(bag, nullptr) : E_NOINTERFACE;
-  } else if (ComPtr<IPersistStreamInit> psi = QueryAs<IPersistStreamInit>(control)) {
-    m_loadResult = psi->InitNew();
-  } else if (ComPtr<IPersistPropertyBag> ppb = QueryAs<IPersistPropertyBag>(control)) {
-    m_loadResult = ppb->InitNew();
-  }
+  // A failed load is recorded, not returned, so the control is still activated.
+  m_loadResult = LoadOrInit(control, bag);
   if (!siteFirst) {
-    ZB_RETURN_IF_FAILED(hr = m_oleObject->SetClientSite(this));
+    ZB_RETURN_IF_FAILED(m_oleObject->SetClientSite(this));
   }
   // The container decides the size.
-  SIZEL extent{MulDiv(m_rect.right - m_rect.left, kHimetricPerInch, ScreenDpi(LOGPIXELSX)),
-               MulDiv(m_rect.bottom - m_rect.top, kHimetricPerInch, ScreenDpi(LOGPIXELSY))};
+  SIZEL extent = HimetricExtent(m_rect);
   m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
   // A control without events or bound properties is fine.
-  if (ComPtr<IConnectionPointContainer> cpc = QueryAs<IConnectionPointContainer>(control)) {
-    ComPtr<IConnectionPoint> cp;
-    // m_notifyPoint is set only after Advise succeeds, so Close unadvises only what was advised,
-    // using the saved cookie.
-    if (SUCCEEDED(cpc->FindConnectionPoint(IID_IPropertyNotifySink, cp.Put())) &&
-        SUCCEEDED(cp->Advise(static_cast<IPropertyNotifySink*>(this), &m_notifyCookie)))
-      m_notifyPoint = cp;
-  }
+  // m_notifyPoint then stays null, so Close unadvises only what was advised.
+  m_notifyPoint = AdviseChanges(control, this, m_notifyCookie);
   // During this call the control calls back into CanInPlaceActivate, GetWindowContext and
   // OnInPlaceActivate(Ex); m_inPlaceObject is queried only afterwards, so it stays null when
   // activation fails.
-  ZB_RETURN_IF_FAILED(hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_parent, &m_rect));
+  ZB_RETURN_IF_FAILED(m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_parent, &m_rect));
   m_inPlaceObject = QueryAs<IOleInPlaceObject>(control);
   return S_OK;
 }
